Every script use of an object goes through the handle table, and today each of those lookups holds the table's one lock exclusively. Scripts on different threads therefore queue behind each other even when they only read. Lookups should be able to run side by side: resolving a handle, asking again for the handle of an object already in the table, and counting live objects. Only adding or removing an object should still exclude other threads. Handle numbers, one handle per object, the removal of destroyed objects and the script errors must stay as they are.

The table holds two hashes, `byHandle` and `byObject`, and a counter `next`, all guarded by one `QMutex`. `handleOf`, `object` and `liveCount` each take that mutex with a `QMutexLocker` before touching a hash, and so does the lambda connected to `QObject::destroyed`. The table is process-wide, so two threads that resolve two unrelated handles still take turns.

Most of this work only reads. `object` does a single `byHandle.value(h)`, `liveCount` reads a size, and `handleOf` stops at `constFind` when the object is already known. Only two events change anything: an object entering the table for the first time, and an object leaving it on destruction. An exclusive lock is right for those two and needlessly strict for the rest. The registry and the script library resolve objects all the time, so the read path is the one worth freeing.

`QReadWriteLock` fits this pattern directly. Readers share it through `QReadLocker`, and a writer takes it alone through `QWriteLocker`. Both hashes and the counter can stay under one lock, which keeps the guarantee that they change together. Giving each hash its own lock would force insertion and removal to take two locks in a fixed order, and a reader could see an object in one hash and not in the other. Splitting the table into shards has a similar difficulty, because a handle and an address would normally select different shards. I see no reason to pay for that while each critical section is only a few hash operations.

I also want the locking to live in one place. With two kinds of lock, each use has to choose the right one, and a wrong choice compiles without complaint. So `Table` becomes a small class with private members and a handful of operations: look up a handle, look up an object, enter an object, remove an object, and report the size. Each operation takes the lock it needs and releases it before returning. The reading operations are `const`, so the compiler rejects a hash call that could insert or detach under a shared lock. That leaves the lock itself as the one `mutable` member.

The delicate case is `handleOf` for a new object. Today the lookup and the insertion sit in one critical section, so nothing can happen between them. With a shared lookup first, there is a gap: a read lock held on a `QReadWriteLock` cannot be turned into a write lock, so it must be released before the write lock is taken. Another thread may enter the same object in that gap. The entering step therefore has to search `m_byObject` again under the write lock, and only then take a number from the counter.

Take an empty table and two threads that both call `handleOf(&form)` at the same moment. Under the present code, one thread holds the mutex, finds nothing, stores handle 1 and unlocks; the other waits, finds the entry and returns 1. Under the new code, both shared lookups may give 0. The first thread into `enter` stores 1 and reports that it added the object, while the second finds the entry there and returns 1 as well. The next distinct object gets 2 in both versions. Without the second search, the late thread would store 2 for the same form, and one object would have two handles.

The same race affects the connection to `destroyed`. At present only the thread that inserts an object reaches `QObject::connect`, because a thread that finds the object returns earlier. I keep that by having `enter` report through `added` whether this call did the insertion, and `handleOf` connects only in that case. A second connection would be harmless to the hashes, since removing an absent object changes nothing, but it would be pointless work on destruction.

Connecting still has to happen with no lock held. The lambda takes the lock exclusively when it runs, and the present code unlocks explicitly before `connect` for the same reason. Since `enter` releases its lock on return, the explicit unlock is no longer needed. As now, another thread can receive a handle shortly before the first thread has finished connecting, so the order of insertion and connection does not change. The lambda shrinks to one call that removes the object from both hashes.

Resolving a handle gives the same answers. If `form` has handle 1, `object` with the value 1 returns `&form` before and after, while the value 99 in a table that never issued it yields `nullptr` from the hash and raises `ScriptError` with "Invalid object reference". A zero handle still returns `nullptr` before the table is reached. One small difference is that the error is now built and thrown after the lock has been released, whereas today the `QMutexLocker` is still alive at the throw. No caller can notice that, except that a failing script no longer holds others up while it builds the message.

There is a cost to accept. A first-time object now takes the lock twice, once shared and once alone, and hashes its pointer in both steps. That happens once per object, whereas lookups recur for as long as scripts use it. In a program that runs its scripts on a single thread I expect no gain, because an uncontended mutex is already cheap. Writers also have to wait until current readers finish, but each reader does just one short hash operation.

The public interface does not move. `handleOf`, `object` and `liveCount` keep their signatures, so the registry, the library modules and the tests compile as they stand. The `QMutex` include gives way to `QReadWriteLock`, whose header also provides both locker classes. The description at the top of the file speaks of one mutex, so it has to name the new lock and say who shares it.

A test should pin down the behaviour that the gap puts at risk. Several threads asking for the handle of the same fresh object should all receive the same number, and `liveCount` should rise by exactly one. After that object is destroyed, the count should return to its earlier value, and the old handle should raise the script error. Threads that resolve existing handles while another thread creates and destroys objects would be a useful companion, ideally under a thread sanitizer. The existing checks that compare `liveCount` before and after should hold without changes.

@@ -1,28 +1,73 @@
 /*
  * Gives scripts integer handles for QObject pointers, so that every script use of an object goes
- * through a lookup here. A single process-wide table behind one mutex keeps two hashes in step:
- * handle to object for lookups, and object to handle so that asking again for the same object
+ * through a lookup here. A single process-wide table behind one read-write lock keeps two hashes in
+ * step: handle to object for lookups, and object to handle so that asking again for the same object
  * returns the same handle. Handles come from a counter that only grows from 1, which leaves 0 for
  * nil. When an object is destroyed, a connection to its destroyed signal removes it from both
- * hashes.
+ * hashes. Lookups share the lock; only entering or removing an object holds it alone.
  */
 #include "script/registry/ObjectTable.h"
 
 #include "script/value/ScriptError.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QMutex>
+#include <QtCore/QReadWriteLock>
 
 namespace pgx::script {
 
 namespace {
 
-struct Table
+// The two hashes and the lock that guards them. Each function takes the lock it needs and releases
+// it before returning; the const ones only read and share it.
+class Table
 {
-    QMutex mutex;
-    QHash<qint64, QObject *> byHandle;
-    QHash<QObject *, qint64> byObject;
-    qint64 next = 1;
+public:
+    // The handle of an object already entered, 0 for any other.
+    qint64 handleOf(QObject *object) const
+    {
+        QReadLocker lock(&m_lock);
+        return m_byObject.value(object);
+    }
+    // The object of a handle, nullptr for an unknown handle.
+    QObject *objectOf(qint64 handle) const
+    {
+        QReadLocker lock(&m_lock);
+        return m_byHandle.value(handle);
+    }
+    int size() const
+    {
+        QReadLocker lock(&m_lock);
+        return int(m_byHandle.size());
+    }
+    // Enters an object and gives its handle; `added` tells whether this call entered it.
+    qint64 enter(QObject *object, bool *added)
+    {
+        QWriteLocker lock(&m_lock);
+        // Another thread may have entered the object after the caller's lookup missed it.
+        const auto it = m_byObject.constFind(object);
+        *added = it == m_byObject.cend();
+        if (!*added)
+            return *it;
+        // Post-increment: the first object gets 1, the next 2, and so on; a number is never
+        // handed out twice.
+        const qint64 handle = m_next++;
+        m_byHandle.insert(handle, object);
+        m_byObject.insert(object, handle);
+        return handle;
+    }
+    void remove(QObject *object)
+    {
+        QWriteLocker lock(&m_lock);
+        // QHash::take gives 0 when the object is absent, and removing handle 0 then changes
+        // nothing.
+        m_byHandle.remove(m_byObject.take(object));
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    QHash<qint64, QObject *> m_byHandle;
+    QHash<QObject *, qint64> m_byObject;
+    qint64 m_next = 1;
 };
 
 Table &table()
@@ -39,27 +84,17 @@
     if (!object)
         return 0;
     Table &t = table();
-    QMutexLocker lock(&t.mutex);
-    auto it = t.byObject.constFind(object);
-    if (it != t.byObject.cend())
-        return *it;
-    // Post-increment: the first object gets 1, the next 2, and so on; a number is never handed out
-    // twice.
-    const qint64 h = t.next++;
-    t.byHandle.insert(h, object);
-    t.byObject.insert(object, h);
-    // The lock is released before connecting, because the lambda locks the same mutex when it
-    // runs.
-    lock.unlock();
+    // An object that is already entered needs only the shared lookup.
+    if (const qint64 known = t.handleOf(object))
+        return known;
+    bool added = false;
+    const qint64 h = t.enter(object, &added);
+    // The thread that entered the object also connects, so each object is connected once.
+    if (!added)
+        return h;
+    // No lock is held while connecting, because the lambda takes the lock when it runs.
     // Destroyed objects leave the table at once; the handle stays dead.
-    QObject::connect(object, &QObject::destroyed, [object]() {
-        Table &tt = table();
-        QMutexLocker l(&tt.mutex);
-        // QHash::take gives 0 when the object is absent, and removing handle 0 then changes
-        // nothing.
-        const qint64 handle = tt.byObject.take(object);
-        tt.byHandle.remove(handle);
-    });
+    QObject::connect(object, &QObject::destroyed, [object]() { table().remove(object); });
     return h;
 }
 
@@ -75,10 +110,8 @@
         h = handle.toInt64();
     if (h == 0)
         return nullptr;
-    Table &t = table();
-    QMutexLocker lock(&t.mutex);
-    // QHash::value gives nullptr for an unknown handle, and that case raises just below.
-    QObject *o = t.byHandle.value(h);
+    // The table gives nullptr for an unknown handle, and that case raises just below.
+    QObject *o = table().objectOf(h);
     if (!o)
         throw ScriptError(QStringLiteral("Invalid object reference"),
                           QStringLiteral("EAccessViolation"));
@@ -105,9 +138,7 @@
 
 int TkxObjectTable::liveCount()
 {
-    Table &t = table();
-    QMutexLocker lock(&t.mutex);
-    return int(t.byHandle.size());
+    return table().size();
 }
 
 void TkxObjectTable::throwBadCast(QObject *, const char *)
